On the house progress screen, the celebration for a full bar plays while the white flash still covers the card. The glow burst and the pop of the "HOUSE BUILT!" ribbon are largely washed out, and the first star starts under the flash too, so the player misses much of the reward.

The glow, the stars and the ribbon should start late enough that their overshoots come after the flash has gone, provided the switch to the full state falls while the flash is at its brightest. Until then they should stay out of sight. Their order, and the flash's own timing and strength, should stay as they are. The celebration may end correspondingly later.

The full state of this card has three animated parts. `Tadaa` carries the glow and the three stars, `FullBar` is the "HOUSE BUILT!" ribbon, and `Flash` is a white image over the card. Each part starts hidden and has an `Animator` with one state. According to the declaration, an `Animator` starts with its first state, so each animation probably begins when the program shows its element.

The flash rises to alpha 0.9 at 0.12 s, stays there until 0.33 s and reaches 0 at 0.8 s. It is the last child that goes into the panel before the screen is finished, so it draws over the celebration. Its comment says that it lies over the card round the switch to the full state. The natural moment for that switch is therefore the stretch between 0.12 s and 0.33 s, when the white hides the change of background.

The other two animations take no account of this. The ribbon's pop starts at once, overshoots at 0.22 s and is finished at 0.35 s. The glow also starts at once and overshoots at 0.35 s. Both are short compared with the 0.47 s that the flash needs to fade after its hold, so their most visible moments fall under the white.

I take linear interpolation between keys and a switch at 0.12 s on the flash's clock. Under the present keys the ribbon overshoots at 0.34 s, where the flash still has an alpha of about 0.88, and it comes to rest at 0.47 s under about 0.63. With the latest sensible switch, at 0.33 s, the overshoot comes at 0.55 s under about 0.48. At no point in the hold does the ribbon get a clear overshoot. `StarL` starts to grow 0.3 s after the switch, which for the early switch is 0.42 s, under an alpha of about 0.73.

The cure is to let the celebration wait for as long as the flash takes to fade, that is 0.8 minus 0.33, or 0.47 s. With the switch at 0.12 s, the ribbon then starts at 0.59 s under an alpha of about 0.40 and overshoots at 0.81 s, just after the flash has gone. With the switch at 0.33 s, it starts at 0.80 s on a clear card and overshoots at 1.02 s. The glow overshoots 0.13 s later than the ribbon in both cases, and the stars come later still, so the ribbon is the tightest case.

Shortening the flash would be the other obvious way. I leave it alone because the program probably times its switch against the flash, and a shorter hold could expose the change of background that it exists to cover. Its four keys keep their values and its state keeps its length of 0.8 s. I only give those times names, so that the wait is derived from them. If someone retunes the fade later, the celebration moves with it instead of drifting back under the white.

I also considered delaying only the ribbon and the glow, since the last star is already mostly clear of the flash. That would spoil the sequence, because the present keys let the glow burst first and the stars follow at 0.3, 0.4 and 0.5 s. Moving everything by the same amount keeps those offsets, and the whole celebration still reads as one gesture.

Waiting raises the question of what shows in the meantime. The stars already hold a scale of 0 before they pop, so a longer hold is enough for them. The glow starts at scale 0.3, but its alpha starts at 0, so it needs a second alpha key of 0 at the end of the wait. Without that key its alpha would creep up during the whole delay. Its scale also needs a held key, or it would grow slowly while invisible and have little burst left.

The ribbon is different, because it starts at half size and is visible from its first frame. Holding it at 0.5 would leave a small, still ribbon on the card while the flash fades. Fading it in with an alpha track would depend on whether alpha reaches the child `Title`, which I would have to check. Letting it hold at scale 0 and grow from there, as the stars do, avoids that question. The overshoot of 1.1 and the 0.22 s and 0.35 s steps stay, counted from the end of the wait.

All five scale tracks now have the same shape: a held starting size, an overshoot and a rest at full size. I put that shape into one small helper, `PopIn`, which takes times counted from the end of the wait and adds the wait itself. That keeps the delay in one place for the scale tracks and leaves the old numbers recognisable where the tracks are listed. The glow's alpha is the only other celebration track, and it adds the wait directly.

The state lengths have to grow with the keys, otherwise the states could end before their last keys. `Tadaa` goes from 0.9 s to about 1.37 s and `Pop` from 0.35 s to about 0.82 s. The state names, element names and the fields that the screen's component uses do not change. It still has to be checked whether the program waits for a fixed time after showing `Tadaa`, but nothing in these states fires an event that it could be listening for. If the generated template is stored with the sources, it needs regenerating.

A test should build the screen and read the tracks back. The flash should keep its keys at 0, 0.12, 0.33 and 0.8 s. The ribbon and the stars should have scale 0, and the glow alpha 0, from time 0 to the end of the 0.47 s wait. The useful invariant is that 0.12 s plus the time of each overshoot key is no less than 0.8 s. The comparison of times should allow a small tolerance, because the keys are now sums of floats.

@@ -1,7 +1,7 @@
 // The house progress screen: the next house of the collection as a silhouette that its picture
 // fills from the ground up, a wood bar with its counter, and continue. When the bar is full the
-// panel flashes and turns gold, a glow burst and stars pop behind the house, and "HOUSE BUILT!"
-// takes the place of the hint; the round skip button goes, continue stays.
+// panel flashes and turns gold; as the flash fades, a glow burst and stars pop behind the house,
+// and "HOUSE BUILT!" pops up in the place of the hint. The round skip button goes, continue stays.
 #include <string>
 
 #include "tools/screengen/screens.h"
@@ -11,6 +11,27 @@
 namespace {
 // Centred on a point given from the top of the parent.
 Place FromTop(float x, float y, float w, float h) { return {0.5f, 1, 0.5f, 1, 0.5f, 0.5f, x, y, w, h}; }
+
+// The flash's times in seconds: at its brightest from kFlashFull to kFlashHeld, while the card
+// switches to its full state, and gone at kFlashLength.
+constexpr float kFlashFull = 0.12f;
+constexpr float kFlashHeld = 0.33f;
+constexpr float kFlashLength = 0.8f;
+constexpr float kFlashAlpha = 0.9f;
+// How long the celebration waits after the switch. The flash covers everything on the card, so a
+// pop that started at once would be over before anyone could see it.
+constexpr float kFlashFade = kFlashLength - kFlashHeld;
+
+// A pop of the scale: held at `from` until `start`, overshooting to `over` at `peak`, at full size
+// from `rest` on. The times count from the end of the wait for the flash.
+Track PopIn(const std::string& path, float from, float over, float start, float peak, float rest) {
+  return {path,
+          "scale",
+          {{0, from, from, 1},
+           {kFlashFade + start, from, from, 1},
+           {kFlashFade + peak, over, over, 1},
+           {kFlashFade + rest, 1, 1, 1}}};
+}
 }  // namespace
 
 Json ProgressHouseScreen() {
@@ -36,15 +57,15 @@
   Add(m.root, Animator({PanelOpen(), PanelClose()}));
 
   const float houseY = -430;
-  // The celebration behind the house.
+  // The celebration behind the house: unseen while the flash fades, then the glow bursts and the
+  // stars follow one after another.
   Json tadaa = Hidden(Element("Tadaa", FromTop(0, houseY, 1000, 1000)));
-  Add(tadaa, Animator({State(
-                 "Tadaa", 0.9f,
-                 {{"Glow", "scale", {{0, 0.3f, 0.3f, 1}, {0.35f, 1.12f, 1.12f, 1}, {0.6f, 1, 1, 1}}},
-                  {"Glow", "alpha", {{0, 0}, {0.2f, 1}}},
-                  {"StarL", "scale", {{0, 0, 0, 1}, {0.3f, 0, 0, 1}, {0.5f, 1.25f, 1.25f, 1}, {0.65f, 1, 1, 1}}},
-                  {"StarM", "scale", {{0, 0, 0, 1}, {0.4f, 0, 0, 1}, {0.6f, 1.25f, 1.25f, 1}, {0.75f, 1, 1, 1}}},
-                  {"StarR", "scale", {{0, 0, 0, 1}, {0.5f, 0, 0, 1}, {0.7f, 1.25f, 1.25f, 1}, {0.85f, 1, 1, 1}}}})}));
+  Add(tadaa, Animator({State("Tadaa", kFlashFade + 0.9f,
+                             {PopIn("Glow", 0.3f, 1.12f, 0, 0.35f, 0.6f),
+                              {"Glow", "alpha", {{0, 0}, {kFlashFade, 0}, {kFlashFade + 0.2f, 1}}},
+                              PopIn("StarL", 0, 1.25f, 0.3f, 0.5f, 0.65f),
+                              PopIn("StarM", 0, 1.25f, 0.4f, 0.6f, 0.75f),
+                              PopIn("StarR", 0, 1.25f, 0.5f, 0.7f, 0.85f)})}));
   Json glow = Element("Glow", Fill());
   Add(glow, Image("glow", false, "#FFFFFFE6"));
   Child(tadaa, std::move(glow));
@@ -91,8 +112,8 @@
   Child(m.panel, std::move(bar));
 
   Json full = Hidden(Element("FullBar", FromTop(0, -985, 720, 150)));
-  Add(full,
-      Animator({State("Pop", 0.35f, {{"", "scale", {{0, 0.5f, 0.5f, 1}, {0.22f, 1.1f, 1.1f, 1}, {0.35f, 1, 1, 1}}}})}));
+  // From nothing, like the stars: at any other size it would stand still on the card during the wait.
+  Add(full, Animator({State("Pop", kFlashFade + 0.35f, {PopIn("", 0, 1.1f, 0, 0.22f, 0.35f)})}));
   Add(full, Image("ribbon", true, "#FFC933"));
   Json title = Element("Title", {0, 0, 1, 1, 0.5f, 0.5f, 0, 12, -120, -40});
   Add(title, Text("HOUSE BUILT!", 76));
@@ -102,10 +123,17 @@
   Child(m.panel, Hidden(Button("Continue", At(0.5f, 0, 0, 70, 580, 196), "button_green", "CONTINUE", 70)));
   Child(m.panel, Hidden(CornerClose("Skip")));
 
-  // The flash over the whole card round the switch to the full state.
+  // The flash over the whole card round the switch to the full state; the celebration's pops wait
+  // for it to fade (kFlashFade).
   Json flash = Hidden(Element("Flash", Fill(6)));
   Add(flash, Image("round", true, "#FFFFFF00"));
-  Add(flash, Animator({State("Flash", 0.8f, {{"", "alpha", {{0, 0}, {0.12f, 0.9f}, {0.33f, 0.9f}, {0.8f, 0}}}})}));
+  Add(flash, Animator({State("Flash", kFlashLength,
+                             {{"",
+                               "alpha",
+                               {{0, 0},
+                                {kFlashFull, kFlashAlpha},
+                                {kFlashHeld, kFlashAlpha},
+                                {kFlashLength, 0}}}})}));
   Child(m.panel, std::move(flash));
   return Template(m.Finish());
 }
